The hostile board tests check delivery only for a Long board that never changes, and there they compare only the status column. A Mix board never goes through the feed, and no test follows a client after lines move on.

Boards of both kinds should be checked cell by cell as the client receives them, in both length modes, when first sent and again after the lines have moved. A line that changes state should also have to show a different status text. Otherwise a client could keep stale or damaged text unnoticed.

The delivery test builds one const SimModel of forty lines with SimHostile::Long, gives it to a fresh SimFeed for each length mode, and decodes answers until OwedCells() is zero. Two things limit what it proves. The board is const, so it can never move. The record check also sits behind r.column == 2, so the text of any other column is decoded and then ignored.

The Mix board is the more awkward one to deliver, and this test never sends it. Its texts hold control bytes, markup, bytes that are not GBK and texts of the maximum length. The Mix test reads those texts straight from the model, which says nothing about what a client gets after framing and decoding. That is the main gap I want to close.

The second gap is movement. The Mix test calls model.Step(0.5) between its rounds and throws the result away. Step returns a SimChanges, and SimFeed::MarkChanged takes one; that pair is how a client that already has the board learns about later changes. Hostile texts put a strain on exactly this path, because a status there is mostly decoration around a plain word. If the decoration hid the word, a line could change state while its cell looked the same.

So I want a client that remembers. A std::map from cell index to text is enough: each decoded record overwrites its cell, and once nothing is owed the map must agree with the model in every cell. I prefer the map to a vector of strings because an empty text and a cell that never arrived would look alike in a vector. With a map, the size tells whether every cell came.

ReceiveOwed does the draining. It keeps the existing limits: at most 200 answers, no answer longer than kMaxFrameBytes, and DecodeFrame must succeed. Records with a negative line are skipped, as the present condition r.line >= 0 already does, since they are not cells of the board. For the rest I assert that line and column lie on the board before computing line * 8 + column. A wrong column could otherwise land on a neighbour's index and make the map's size misleading.

ClientFollowsBoard then runs three rounds on one feed. The first sends the whole board, and each of the other two steps the model, marks the changes and drains again. After the step I also check that the feed owes no more cells than the step reported. I use an upper bound rather than equality because equality would also require that changes.cells never lists a cell twice, and the declarations do not promise that.

The model has to be created inside that function and must not be const, because it is stepped. Each length mode therefore starts with its own model from the same seed, and both modes see the same sequence of boards. The feed keeps a reference to the model, so stepping the model in place is also the way the feed is meant to be used.

For the state check I add StepHalf, which records each line's Status and status text, steps half the lines, and requires a different text wherever the state differs. HostileText is documented to make the status column distinct for every plain text, so this follows from its contract. StepHalf also expects at least one line to have moved, so the check cannot pass by comparing nothing. It returns the SimChanges, which lets the Mix test use it in place of the bare Step call at the same rate, leaving that test's counts as they are.

Take a concrete fault in the first sending: suppose the text of line 3, column 5 arrived cut short. Under the present lines, r.column is 5, the condition is false, and the test passes with forty status lines collected. Under the new lines the client holds the short text at index 29, the comparison with model.Cell(29).text fails, and the message names cell 29.

Now take a fault in the update: line 3 goes from idle to ringing, but its status cell, index 26, is missing from the reported changes. At present the delivery test never steps, so nothing notices. With the new lines the feed owes the other changed cells only, the client keeps the old text at 26, and the comparison after that round fails. If the text itself had not changed, StepHalf would fail on line 3 first.

The board sizes need some care because of the limit of 200 answers. A long status is 29988 bytes, and with its 6 bytes of record overhead and the 6 bytes of length field and line count it fills a 30000-byte answer exactly. The Long board can stay at forty lines, since its other columns should be short. For Mix I cannot tell from the declarations how many cells outside the status column are long, so I choose 2 * kHostileKinds, which is 14 lines and 112 cells. Even with one cell per answer, plus one answer for the summary, that stays well under 200, so I need not loosen the limit.

Fourteen lines are also enough for variety. The kinds take turns line by line, so every kind appears twice in the status column. I check after each round that the statuses are still distinct, because that property should survive a step and not only hold for the initial board.

An ASSERT in a helper returns only from that helper, so the call to ReceiveOwed is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a bad frame would be followed by a misleading complaint about missing cells. SCOPED_TRACE adds the round and the length mode to each failure, which matters now that the checks are shared by several runs.

The name EveryLongTextReachesTheClientWhole still describes its test, so it stays, and the Mix board gets a test of its own beside it. The comment at the top of the file needs to follow, because it credits delivery to Long alone. I leave the summary's text out of the client's board: the checks concern cells, and I would first have to confirm how its record is addressed. The only new header is <map>.

@@ -3,8 +3,9 @@
  * scanned over three steps for texts that start with formula or escape characters, for every
  * non-zero byte value, and for full-length texts, markup, GBK that fails to decode and terminal
  * escapes. Long is checked for status texts that are all distinct but share all except their last
- * bytes, and for reaching the client whole in both length modes. The --hostile option is parsed
- * into its kinds.
+ * bytes. Boards of both kinds go through the feed in both length modes, at first and after steps,
+ * and every cell must reach the client whole. A line that changes state must change its status
+ * text. The --hostile option is parsed into its kinds.
  */
 #include "sim/SimHostile.h"
 #include "FrameDecoder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,11 +32,78 @@
     return texts;
 }
 
+// Moves half the lines on and checks that every line now in another state also shows another status
+// text, so that no change hides behind the hostile bytes.
+SimChanges StepHalf(SimModel& model)
+{
+    std::vector<LineStatus> states;
+    std::vector<std::string> texts;
+    for (int line = 0; line < model.LineCount(); ++line) {
+        states.push_back(model.Status(line));
+        texts.push_back(model.Cell(line, 2).text);
+    }
+    SimChanges changes = model.Step(0.5);
+    int moved = 0;
+    for (int line = 0; line < model.LineCount(); ++line) {
+        if (model.Status(line) == states[static_cast<size_t>(line)])
+            continue;
+        ++moved;
+        EXPECT_NE(model.Cell(line, 2).text, texts[static_cast<size_t>(line)]) << "line " << line;
+    }
+    EXPECT_GT(moved, 0);
+    return changes;
+}
+
 bool DecodesBroken(const std::string& gbk)
 {
     // A text counts as broken when converting it from GBK yields the replacement character U+FFFD
     // anywhere.
     return GbkToUtf16(gbk).find(u'\xFFFD') != std::u16string::npos;
+}
+
+// Takes answers until the feed owes no cell. client holds the last text received for each cell, by
+// cell index.
+void ReceiveOwed(SimFeed& feed, const SimModel& model, LengthMode mode, std::map<int, std::string>& client)
+{
+    for (int frames = 0; feed.OwedCells() > 0; ++frames) {
+        ASSERT_LT(frames, 200) << "every answer must carry something";
+        const std::string bytes = feed.NextFrame(mode);
+        ASSERT_LE(bytes.size(), kMaxFrameBytes);
+        DecodedFrame frame;
+        std::string why;
+        ASSERT_TRUE(DecodeFrame(bytes, frame, &why)) << why;
+        for (const DecodedRecord& r : frame.records) {
+            // A negative line is not a cell of the board.
+            if (r.line < 0)
+                continue;
+            ASSERT_LT(r.line, model.LineCount());
+            ASSERT_GE(r.column, 0);
+            ASSERT_LT(r.column, 8);
+            client[r.line * 8 + r.column] = r.text;
+        }
+    }
+}
+
+// Sends a whole board through a fresh feed, then the changes of two steps, and checks each time that
+// the client has the model's text in every cell.
+void ClientFollowsBoard(int lines, SimHostile hostile, LengthMode mode)
+{
+    SimModel model(lines, SimLanguage::En, 5, hostile);
+    SimFeed feed(model);
+    std::map<int, std::string> client;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            const SimChanges changes = StepHalf(model);
+            feed.MarkChanged(changes);
+            EXPECT_LE(feed.OwedCells(), changes.cells.size()) << "only changed cells are owed again";
+        }
+        EXPECT_EQ(Statuses(model).size(), static_cast<size_t>(lines));
+        ASSERT_NO_FATAL_FAILURE(ReceiveOwed(feed, model, mode, client));
+        ASSERT_EQ(client.size(), static_cast<size_t>(model.CellCount()));
+        for (int i = 0; i < model.CellCount(); ++i)
+            EXPECT_EQ(client.at(i), model.Cell(i).text) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -69,7 +138,7 @@
             escapes += text.find("\x1B[") != std::string::npos ? 1 : 0;
         }
         // Half the lines change between rounds, and the counts build up over all three rounds.
-        model.Step(0.5);
+        StepHalf(model);
     }
     for (char c : {'=', '+', '-', '@', '<', '\x1B'})
         EXPECT_TRUE(formula[static_cast<unsigned char>(c)]) << "a text starting with " << c;
@@ -104,27 +173,20 @@
 
 TEST(SimHostile, EveryLongTextReachesTheClientWhole)
 {
-    // Forty lines of long statuses go through a fresh feed per length mode until nothing is owed.
-    const SimModel model(40, SimLanguage::En, 5, SimHostile::Long);
+    // Forty lines of long statuses go through a fresh feed per length mode.
     for (LengthMode mode : {LengthMode::Text, LengthMode::Binary}) {
-        SimFeed feed(model);
-        std::set<int> statusLines;
-        for (int frames = 0; feed.OwedCells() > 0; ++frames) {
-            ASSERT_LT(frames, 200) << "every answer must carry something";
-            const std::string bytes = feed.NextFrame(mode);
-            ASSERT_LE(bytes.size(), kMaxFrameBytes);
-            DecodedFrame frame;
-            std::string why;
-            ASSERT_TRUE(DecodeFrame(bytes, frame, &why)) << why;
-            for (const DecodedRecord& r : frame.records) {
-                if (r.column == 2 && r.line >= 0) {
-                    // Each status record must match the model's text in full, not cut short.
-                    EXPECT_EQ(r.text, model.Cell(r.line, 2).text);
-                    statusLines.insert(r.line);
-                }
-            }
-        }
-        EXPECT_EQ(statusLines.size(), 40u);
+        SCOPED_TRACE(mode == LengthMode::Text ? "text length" : "binary length");
+        ClientFollowsBoard(40, SimHostile::Long, mode);
+    }
+}
+
+TEST(SimHostile, EveryMixedTextReachesTheClientWhole)
+{
+    // Two lines of every kind of status: few enough cells that the limit on answers holds even if
+    // each cell needs an answer of its own.
+    for (LengthMode mode : {LengthMode::Text, LengthMode::Binary}) {
+        SCOPED_TRACE(mode == LengthMode::Text ? "text length" : "binary length");
+        ClientFollowsBoard(2 * kHostileKinds, SimHostile::Mix, mode);
     }
 }
 
